The send queue tests say little about the exact byte at which a packet starts to cost more, and the check that a chosen packet fits its buffer allows one byte too many. An off-by-one there could let a packet wait for good. Pin the charge on both sides of its steps for the smallest to the largest controller packets, check packet lengths at tight buffer sizes, make the fit check exact, and confirm that the buffer requested for a packet is just enough to hold it whole.

The value of packet_charge is a staircase. The packet plus its 4-byte L2CAP header is cut into fragments of the ACL MTU, and each fragment is charged by a power-of-two size class plus 256. The charge therefore stays flat over a run of lengths and jumps at one particular byte, either because the last fragment outgrows its size class or because a new fragment begins. A charge check at a single length says nothing about where the next jump is. If the 4 header bytes or the 8 bytes of overhead were miscounted slightly, a length in the middle of a step could still give the right charge.

The steps follow from the rule documented for packet_charge, so I can pin both sides of each one. With an ACL MTU of 27, a packet of 23 bytes makes one full fragment of 27 and costs 768, while 24 bytes need a second fragment and cost 1536. With an ACL MTU of 192, 180 bytes make a fragment of 184. Adding 8 gives exactly 192, and adding 320 gives 512, so the charge is 768. One byte more rounds up to 256, passes 512 and costs 1280. I put these in a test of their own, because they are derived from the rule and should not be mixed with figures measured on a kernel. Sweeping lengths against a second copy of the formula would be the alternative, but such a test could repeat the same mistake as the code, whereas literal pairs are easy to check by hand.

The fit check compares one and a half charges with r.granted / 2 + 1. For the row with an MTU of 1021, an ACL MTU of 27 and 4608 granted, the chosen packet of 50 bytes costs 1536, and one and a half times that is 2304. The present bound is 2305, and the exact one is 2304, so the row still passes. The companion check on packet + 1 already uses r.granted / 2 without slack, and both checks should describe the same limit. The granted values are even, so halving them loses nothing and the extra 1 has no rounding to absorb.

The packet rows also gain tight cases. With 4608 granted, one and a half charges may reach 2304, which allows a charge of 1536. On an ACL MTU of 192 that gives 188 bytes at 1280, since 189 bytes cost 2048, and on 1021 it gives 692 bytes. With 2304 granted on 27, the limit is 1152, exactly one and a half times 768, so 23 bytes fit. With 2300 granted, the limit is 1150 and even one fragment is too expensive, so the answer falls back to 2. The existing row with 1000 granted reaches that fallback too, but from much further away.

Finally, send_buffer_for and packet_size_for have to agree, because the header promises that a buffer granted as planned holds the packet. I check this over several MTUs and ACL MTUs: the request is one and a half charges, twice the request returns the whole MTU, and a request smaller by two bytes returns something shorter. I use two bytes rather than one so that the test does not depend on how packet_size_for rounds internally, which I have not checked.

In that last test I keep the MTUs at 1021 or below. The most expensive combination is 1021 bytes on 27, which costs 29184 and asks for 43776, well under the default net.core.wmem_max of 212992. The test therefore describes requests that the kernel would grant in full, and it takes no position on what send_buffer_for should return above that limit. No library behaviour changes, so these checks should hold against the present implementation if it follows its documented rule.

@@ -23,6 +23,23 @@
     EXPECT_EQ(r.charge, packet_charge(r.len, r.acl_mtu)) << r.acl_mtu << " " << r.len;
 }
 
+// The longest packet at a charge, and the charge of a packet one byte longer: its last fragment
+// outgrows the size class, or a new fragment starts.
+TEST(SendQueue, ChargeStepsAtTheByteThatOutgrowsAFragment) {
+  struct row {
+    int acl_mtu, len;
+    int64_t charge, next;
+  };
+  const row rows[] = {
+      {27, 23, 768, 1536},      {27, 50, 1536, 2304},      {192, 180, 768, 1280},
+      {192, 188, 1280, 2048},   {310, 306, 1280, 2048},    {1021, 692, 1280, 2304},
+      {1021, 1017, 2304, 3072}, {65535, 1716, 2304, 4352}, {65535, 65531, 131328, 132096}};
+  for (const row& r : rows) {
+    EXPECT_EQ(r.charge, packet_charge(r.len, r.acl_mtu)) << r.acl_mtu << " " << r.len;
+    EXPECT_EQ(r.next, packet_charge(r.len + 1, r.acl_mtu)) << r.acl_mtu << " " << r.len + 1;
+  }
+}
+
 // Asked for one and a half packets; granted what the kernel gives back for a request, the
 // longest packet whose one and a half fit, the MTU itself where it does.
 TEST(SendQueue, PacketsAreAsLongAsTheGrantedBufferHolds) {
@@ -39,7 +56,11 @@
       {65535, 1021, largest, 62973},   // 61 ACL packets of 1021 and one of 696
       {65535, 192, largest, 21300},
       {65535, 27, largest, 4964},
+      {1021, 1021, 4608, 692},
+      {1021, 192, 4608, 188},
       {1021, 27, 4608, 50},  // two ACL packets of 27
+      {672, 27, 2304, 23},   // one ACL packet of 27, to the byte
+      {672, 27, 2300, 2},    // just too small for even one
       {672, 27, 1000, 2},    // nothing fits: the shortest packet there is
   };
   for (const row& r : rows) {
@@ -47,7 +68,7 @@
     int packet = packet_size_for(r.mtu, r.acl_mtu, r.granted);
     EXPECT_EQ(r.packet, packet);
     if (packet > 2) {
-      EXPECT_LE(packet_charge(packet, r.acl_mtu) * 3 / 2, r.granted / 2 + 1);
+      EXPECT_LE(packet_charge(packet, r.acl_mtu) * 3 / 2, r.granted / 2);
     }
     if (packet < r.mtu && packet > 2) {
       EXPECT_GT(packet_charge(packet + 1, r.acl_mtu) * 3 / 2, r.granted / 2);
@@ -55,4 +76,17 @@
   }
 }
 
+// Granted as asked, the buffer holds the packet whole; two bytes less and it does not.
+TEST(SendQueue, BufferAskedForIsJustEnoughForThePacket) {
+  for (int acl_mtu : {SMALLEST_ACL_MTU, 192, 310, 1021, 65535}) {
+    for (int mtu : {48, 672, 1021}) {
+      SCOPED_TRACE(testing::Message() << mtu << " on " << acl_mtu);
+      int asked = send_buffer_for(mtu, acl_mtu);
+      EXPECT_EQ(packet_charge(mtu, acl_mtu) * 3 / 2, asked);
+      EXPECT_EQ(mtu, packet_size_for(mtu, acl_mtu, 2 * asked));
+      EXPECT_GT(mtu, packet_size_for(mtu, acl_mtu, 2 * (asked - 2)));
+    }
+  }
+}
+
 }  // namespace
